The note list tests never check copynotefields, which copies a note's values from a recording node to a stored one. A lost or swapped value, or an overwritten unrelated field, would go unnoticed. Cover a copy from a recording node, including the fields that must stay untouched.

The opening comment describes tests about how a list ends, how appending works and why pointers to earlier nodes stay valid. None of them calls `copynotefields`, the helper that fills a stored `midiftype` node from a node of either list kind. It assigns ten fields one by one, with casts where the widths differ. A dropped line or two swapped names in such code would still compile, and these tests would keep passing.

I copy from a `rectype`, because that is the case where the types really differ: `midinote`, `midinum` and `vol` are 8-bit there and 16-bit in `midiftype`, and `miditime` goes from unsigned to signed. A copy between two stored nodes would not exercise those conversions. No list is needed, so two local nodes are enough and there is nothing to free.

The source values are all different, so a mix-up shows by position. If the helper lost `midichan`, nothing here would fail today; with the new test, the sixth value is 0 where 16 is expected. If it swapped `midinote` and `midinum`, the fifth and seventh values would read 72 and 11 instead of 11 and 72. For `midion` the target starts as true and the source is false, because copying false onto a fresh node would pass even if the flag were never written.

The other half of the contract is what the copy leaves alone. The source has `match` set and the target does not, so `match` must still be false afterwards. The target also gets its own `but`, `proll` and `link`, and all three must survive. The `link` matters most, since overwriting it would cut a node out of its list. Comparing the ten values as one vector keeps the test short, at the price of a failure showing a position instead of a field name. The opening comment also needs a sentence, because this test is about single nodes and not about how a list ends.

@@ -3,7 +3,8 @@
  * closelist, read back by following link, release with freelist. The tests rest on one rule, that
  * a list ends in an empty node which carries no event and is left out of listcount. Appending
  * gives that node's place to the new event and leaves a fresh empty one behind it, so pointers to
- * earlier nodes stay valid.
+ * earlier nodes stay valid. copynotefields is checked on two single nodes instead: it copies the
+ * ten values of a note and leaves the other fields of its target as they were.
  */
 #include "shared/NoteList.h"
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
     freelist(l);
 }
 
+TEST(NoteList, CopyNoteFieldsFromARecordingNodeLeavesTheRest)
+{
+    // The values all differ, so a swapped pair shows. match is set in the source only and must
+    // not come across; midion starts true in the target, so the copied false shows as well.
+    const rectype from{.midii = 2, .midij = 3, .midik = 48, .midioct = 4, .midinote = 11,
+                       .midichan = 16, .midinum = 72, .vol = 100, .bend = 64, .miditime = 5192,
+                       .midion = false, .match = true, .link = nullptr};
+    midiftype to;
+    to.midion = to.proll = true;
+    to.but = 7;
+    to.link = &to;
+    copynotefields(to, from);
+    const std::vector<int> got = {to.midii, to.midij, to.midik, to.midioct, to.midinote,
+                                  to.midichan, to.midinum, to.vol, to.miditime, to.midion};
+    const std::vector<int> want = {2, 3, 48, 4, 11, 16, 72, 100, 5192, 0};
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(to.match);
+    EXPECT_TRUE(to.proll);
+    EXPECT_EQ(to.but, 7);
+    EXPECT_EQ(to.link, &to);
+}
+
 TEST(NoteList, EmptyNodeMeansEveryFieldButTheLinkIsZero)
 {
     struct Case {
